When the runner refuses a member call because an array is too short, the message always says "the count asks for N". That is wrong when the script passed no such count. In polygon, the required length comes from the length of the x array. In data and for the z values of data3DSurface, it is two arguments multiplied, so N appears nowhere in the call. The message should say which arguments the required length comes from in these cases, so that a script author knows what to correct. Which calls are refused, and the wording for a single int count, should stay the same.

checkExplicitCounts compares the length of each described array with the number of elements the call will need, and throws a ScriptError when the array is shorter. The comparison lives in the need lambda, which receives only an array index and a number n. Whatever produced n, the message ends in the fixed words "the count asks for", followed by n. The text is therefore only right when n is an int that the script wrote as a count.

That is one of three possibilities. In the loop over member.countedArrays, n comes from countAt, which returns the value of an int argument but the length of an array argument. When the row has a factor, n is also multiplied by a second countAt. The table in binding/argument_forms.h uses both variations: the polygon row counts its third argument by the length of its first, and the rows for data and for the z values of data3DSurface multiply two arguments. By the time need throws, this information is gone.

Take polygon(x, y, z) with 5 values in x and 3 in z. Today the error reads "polygon(): argument 3 has 3 elements, the count asks for 5", although the call contains no count. The author would look for an argument that does not exist. With the source named, it reads "polygon(): argument 3 has 3 elements, the length of argument 1 asks for 5", which points at the two arrays that disagree.

The product is misleading in a milder way. For data(a, 3, 4) with 10 values in a, the message says "the count asks for 12", and 12 is not in the script. The new text is "data(): argument 1 has 10 elements, argument 2 times argument 3 asks for 12". Both factors are then identified by position, counted from 1 like the array position already in the message. If a factor were itself an array, it would be described as the length of that argument, in line with what countAt does with it.

I want the wording derived from the same row that yields n, so need takes a pointer to the CountedArray, and a small function, countSource, turns it into the subject of the sentence. The explicit count of an ElementCount tail has no row, because it replaces the rows, so that loop passes a null pointer and gets "the count". A simpler route would be to hand need a finished string, but then every accepted call would build text that it never uses. With the pointer, the string is made only on the path that throws. Choosing the wording by member name would also work today, but it would have to be repeated for each new row of the table.

The refusal itself must not move. The early return in need, the comparison with elements(args[array]) and the computation of n stay exactly as they are, so the same calls are accepted and refused, and the first short array is still the one reported. For a single int count the text is also identical: data2DCurve(x, y, 6) with 4 values in x gives "argument 1 has 4 elements, the count asks for 6" before and after. I keep "asks for N" at the end of every variant, so the messages still read as one family.

Indexing args in countSource needs no new check. It uses the same counted.count and counted.factor positions that countAt has already read to compute n, and a factor below 0 means that the row has none, as in the existing expression. A null argument contributes 0 through intAt, so n is 0 and need returns before any message is built. Two negative factors give a positive n, as they do today, and the message then names both of them, which helps more than the bare product.

Tests should pin one full message per kind of source: polygon with a short z, data with an array shorter than the product, and data2DCurve with a count above the array length. A call with an explicit trailing count should still say "the count", and a call whose arrays are exactly long enough should still pass. Any existing check that spells out the old ending for polygon, data or the z values of data3DSurface would need the new wording, so that is worth looking for first.

@@ -105,24 +105,39 @@
     return std::holds_alternative<Array>(args[at]) ? static_cast<long long>(elements(args[at])) : intAt(args, at);
 }
 
+// Where the number of elements that an array must hold comes from, as the message names it: the
+// int that counts them, the length of another array or the product of two arguments. An explicit
+// count belongs to no row of the counted arrays (null).
+std::string countSource(const entry::CountedArray* counted, const std::vector<Value>& args)
+{
+    if (!counted) return "the count";
+    auto isArray = [&](int i) { return std::holds_alternative<Array>(args[static_cast<std::size_t>(i)]); };
+    auto argument = [&](int i) {
+        return (isArray(i) ? "the length of argument " : "argument ") + std::to_string(i + 1);
+    };
+    if (counted->factor >= 0) return argument(counted->count) + " times " + argument(counted->factor);
+    return isArray(counted->count) ? argument(counted->count) : "the count";
+}
+
 // The library trusts an explicit element count to fit the arrays it describes, as it trusts the
-// interpreter; the runner refuses a count that would read past the end of an array.
+// interpreter; the runner refuses a count that would read past the end of an array, and says
+// which arguments the count comes from when it is not a single int.
 void checkExplicitCounts(const MemberInfo& member, const std::vector<Value>& args, const std::string& call)
 {
-    auto need = [&](std::size_t array, long long n) {
+    auto need = [&](std::size_t array, long long n, const entry::CountedArray* counted) {
         if (array >= args.size() || !std::holds_alternative<Array>(args[array]) || n <= 0) return;
         if (static_cast<unsigned long long>(n) > elements(args[array]))
             throw ScriptError(call + ": argument " + std::to_string(array + 1) + " has " + std::to_string(elements(args[array])) +
-                              " elements, the count asks for " + std::to_string(n));
+                              " elements, " + countSource(counted, args) + " asks for " + std::to_string(n));
     };
     const std::size_t fixed = member.fixed.size();
     if (member.tail == Tail::ElementCount && args.size() == fixed + 1) {
-        for (std::size_t i = 0; i < fixed; ++i) need(i, intAt(args, fixed));
+        for (std::size_t i = 0; i < fixed; ++i) need(i, intAt(args, fixed), nullptr);
         return;
     }
     for (const entry::CountedArray& counted : member.countedArrays) {
         const long long n = countAt(args, counted.count) * (counted.factor < 0 ? 1 : countAt(args, counted.factor));
-        need(static_cast<std::size_t>(counted.array), n);
+        need(static_cast<std::size_t>(counted.array), n, &counted);
     }
 }
 
